The range area of a tile is wrong in several cases during play. When the reach passes the board's border on both sides of an axis, the area sticks out past the border at both ends. When reach or axis changes while the tile stands away from its origin, the area is cut by the border distances of the present cell, although it is drawn around the origin. A tile whose origin is off the playable cells shows a half-sized area. The area should show the reach around the origin, cut at the border on each side, and uncut for an origin off the playable cells. One-axis strips keep their width, and edit mode stays as it is.

UpdateEdgeSize starts from a square of 2 * c cells, where c is maxMove + 1, and then treats the four borders one after the other. Each of the four conditions compares c with one distance, overwrites scale.x or scale.z with that distance plus c, and shifts edgePosition with += or -=. That is correct as long as at most one border per axis is nearer than c.

The trouble begins when both borders of an axis are nearer than c. The second condition assigns the scale afresh and so forgets the first cut. Take maxMove 8, so c is 9, with edges.bottom at 5 and edges.top at 8. The bottom condition sets scale.z to 14, then the top condition sets it to 17. Only 5 + 8 = 13 cells lie between the two borders, so the area is 4 cells too deep.

The centre comes out right in that same example, which hides the cause a little. The bottom condition adds 14 / 2 - 5 = 2 cells and the top condition subtracts 17 / 2 - 8 = 0.5 cells, which leaves 1.5 cells. That is also the middle between the two borders, because (8 - 5) / 2 is 1.5. So the area is centred on the board's depth and hangs over by 2 cells at each end. Only the size has to change here, and the shift must keep its value.

The second weakness is the point that the distances are measured from. Init sets edgePosition from OrigPos, but UpdateEdgeSize asks EdgeDistance about tile->transform().position(). The two agree while the tile stands on its origin. Init also runs when the tile reports a changed reach or axis, however, and nothing in these lines requires the tile to be at home at that moment. The header of TileNavigator describes maxMove as cells from the origin, so the origin is the right point for both.

An example shows the effect. The origin has 5 cells to its left and 12 to its right, and the tile has moved 2 cells to the left when maxMove goes from 2 to 3. Now c is 4 and the present cell has edges.left at 3, so scale.x becomes 7 and the centre moves 0.5 cells to the right. The area ends 3 cells left of the origin, although the border is 5 cells away there. Measured from the origin, 4 is below both 5 and 12, so the width is the full 8 and the centre stays.

The opposite error is possible as well. If the origin has 3 cells to its left and the tile has moved 2 cells to the right, the present cell has 5. With c at 4 nothing is cut, and the area reaches 1 cell past the left border. From the origin the width is 3 + 4 = 7 with a shift of 0.5 cells, so the area stops at the border.

The third case comes from the contract of EdgeDistance, which returns all zeros when the position is not on a playable cell. Today all four conditions then hold, the shifts cancel, and each axis ends with a scale of c. For maxMove 2 that is a 3 by 3 area instead of 6 by 6, which describes neither the reach nor the board. Once both sides are cut properly, the same zeros would shrink the area to nothing, so I have to treat this result separately.

I could patch the present structure with a nested condition for two cuts on one axis, but that adds two more special cases to four nearly identical blocks. The underlying quantity is simpler: on each axis the area covers some cells toward the smaller coordinate and some toward the larger one. Each of those is the smaller of c and the border distance on that side. The width is their sum, and the offset of the centre is half their difference. I therefore describe an axis by these two numbers and derive both results from them.

This form gives the same result as before when only one side is cut. With c at 3, edges.left at 1 and a distant right border, the span is 1 and 3. The width is 4 and the centre moves by (3 - 1) / 2 = 1 cell, as the present comment also says. In the two-sided example the span is 5 and 8, which gives a depth of 13 and a shift of 1.5 cells. Since the sides are independent, the order in which they are handled no longer matters.

The strip for a tile bound to one axis fits the same description. Its narrow side is a span of 1 and 1, so the width is 2 and the offset is zero. Today the code has to take back a sideways shift by setting edgePosition.x or edgePosition.z to the origin again. With spans there is no shift to take back, because the narrow span simply replaces the cut one. The strip's length gains from the corrections too: for movement along z in the example above it becomes 13 instead of 17.

Because the centre is now computed in one go, edgePosition can be assigned once at the end of UpdateEdgeSize, from the origin, rangeYOffset and the two offsets. The reset in Init, and its comment about shifts adding up, then lose their reason, so I remove them. Repeated calls give the same value because nothing reads the former one. Init still calls PlaceRange right after UpdateEdgeSize, and that order remains necessary.

For the zero result I compare the distances with a default EdgeDistances, which has an equality operator for this. The comparison cannot catch a playable origin by mistake, since such a cell cannot touch all four borders at once. If the result is all zero, both spans keep c on each side, as they do in edit mode. I prefer the full reach there, because without a known border there is nothing sensible to cut at.

Some things must not move. In edit mode the square stays 2 * c wide and is centred on the origin, and scale.y stays 2 * c everywhere. A tile with TileMovement::None gets no strip, as now. The function remains a member without parameters, and edgePosition keeps its meaning, so the header needs no change. I assume that OrigPos is the centre of a cell, so that a tile at home gets the distances it gets today; that is probably so, but it is worth checking.

A test should place a tile with a reach that passes the border on both sides of one axis, and expect a scale equal to the sum of the two distances. A second test should move a tile away from its origin, change maxMove, and expect the scale and the position that belong to the origin. A third should put the origin on the border ring and expect 2 * c on both axes. The case with one cut, both strips and two calls of Init in a row should be pinned as well, because their results have to stay the same.

@@ -2,6 +2,8 @@
  * Turns the events of one tile into visuals and sounds. Start subscribes to the tile, then Init
  * works out the range area, the usable arrows and the symbols from the tile's origin, reach and
  * lock state; it runs again whenever the tile reports a changed origin, reach or axis.
+ * The range area is the tile's reach around its origin, cut at the board's border; the cell the
+ * tile stands on at the moment plays no part in it.
  * UpdateEdgeSize leaves the area's centre in edgePosition, and PlaceRange must come after it.
  * Picking the tile up shows the feedback, each step refreshes it and letting go hides it. The lock
  * pulse and the delayed hiding of the blocked marker are routines that StopAllRoutines ends
@@ -9,6 +11,7 @@
  */
 #include "board/tile_drag_handler.h"
 
+#include <algorithm>
 #include <set>
 
 #include "board/grid_geometry.h"
@@ -25,6 +28,25 @@
 constexpr float kLockRayLength = 20;
 constexpr float kEditLift = 0.1f;
 constexpr float kPlayLift = 0.01f;
+
+// What the range area covers along one axis, in cells from the tile's origin.
+struct AxisSpan {
+    float back = 0;   // toward the smaller coordinate: left or bottom
+    float ahead = 0;  // toward the larger coordinate: right or top
+
+    float Width() const { return back + ahead; }
+    // From the origin to the middle of the span; positive toward the larger coordinate.
+    float CentreOffset() const { return (ahead - back) / 2; }
+};
+
+// The narrow side of the strip that a tile bound to one axis gets: 2 cells, centred on the origin.
+constexpr AxisSpan kStripSpan{1, 1};
+
+// Cuts a reach at the border on each side by itself, so a reach that passes both borders ends as
+// wide as the board.
+AxisSpan CutSpan(float reach, float toBackBorder, float toAheadBorder) {
+    return {std::min(reach, toBackBorder), std::min(reach, toAheadBorder)};
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
@@ -67,10 +89,6 @@
 void TileDragHandler::Init() {
     TileNavigator* tile = navigator.Get();
     if (!tile) return;
-    const engine::Vec3 origin = tile->OrigPos();
-    // Start again from the origin each time: UpdateEdgeSize shifts this value with += and -=, and
-    // the shifts would add up over repeated calls.
-    edgePosition = {origin.x, rangeYOffset, origin.z};
     if (engine::SpriteRenderer* sprite = LockSprite()) colorOrig = sprite->color;
     UpdateEdgeSize();
     PlaceRange();
@@ -127,44 +145,36 @@
         sprite->sprite = models::SymbolTexture(models::SymbolForIndex(pair));
 }
 
-// Sizes the range in cells and moves its centre to match. The half width c is maxMove + 1, so
+// Sizes the range in cells and sets its centre to match. The half width c is maxMove + 1, so
 // maxMove 2 gives c = 3 and a full width of 6. With edges.left = 1 the area keeps 1 cell to the
-// left and 3 to the right: scale.x becomes 4, and the centre moves right by 4 / 2 - 1 = 1 cell.
+// left and 3 to the right: the width becomes 4, and the centre moves right by (3 - 1) / 2 = 1 cell.
+// With c = 9, edges.bottom = 5 and edges.top = 8 both sides are cut: the depth is 5 + 8 = 13.
 void TileDragHandler::UpdateEdgeSize() {
     TileNavigator* tile = navigator.Get();
+    const engine::Vec3 origin = tile->OrigPos();
     const float c = static_cast<float>(tile->maxMove + 1);
-    engine::Vec3 scale{2 * c, 2 * c, 2 * c};
+    AxisSpan alongX{c, c};
+    AxisSpan alongZ{c, c};
     if (!editMode) {
-        // Cut the area at the board's border and shift its centre inward.
-        const EdgeDistances edges = GridGeometry::EdgeDistance(tile->transform().position(), kGrid);
-        if (c > edges.left) {
-            scale.x = edges.left + c;
-            edgePosition.x += ((edges.left + c) / 2 - edges.left) * kCellSize;
+        // Measured from the origin, like the reach: the tile may stand elsewhere when its reach or
+        // axis changes.
+        const EdgeDistances edges = GridGeometry::EdgeDistance(origin, kGrid);
+        // All zero means that the origin is not on a playable cell; the reach then stays uncut.
+        if (edges != EdgeDistances{}) {
+            alongX = CutSpan(c, edges.left, edges.right);
+            alongZ = CutSpan(c, edges.bottom, edges.top);
         }
-        if (c > edges.right) {
-            scale.x = edges.right + c;
-            edgePosition.x -= ((edges.right + c) / 2 - edges.right) * kCellSize;
-        }
-        if (c > edges.bottom) {
-            scale.z = edges.bottom + c;
-            edgePosition.z += ((edges.bottom + c) / 2 - edges.bottom) * kCellSize;
-        }
-        if (c > edges.top) {
-            scale.z = edges.top + c;
-            edgePosition.z -= ((edges.top + c) / 2 - edges.top) * kCellSize;
-        }
-    }
-    // A tile bound to one axis gets a strip along it.
-    if (tile->moveType == TileMovement::Z) {
-        // Takes back a sideways shift made by the border cut, so the strip stays centred on the
-        // origin.
-        edgePosition.x = tile->OrigPos().x;
-        scale.x = 2;
-    } else if (tile->moveType == TileMovement::X) {
-        edgePosition.z = tile->OrigPos().z;
-        scale.z = 2;
-    }
-    if (range) range->transform().localScale = scale;
+    }
+    // A tile bound to one axis gets a strip along it. The narrow side is not cut at the border, so
+    // the strip stays centred on the origin.
+    if (tile->moveType == TileMovement::Z)
+        alongX = kStripSpan;
+    else if (tile->moveType == TileMovement::X)
+        alongZ = kStripSpan;
+    // Set as a whole, so repeated calls give the same centre.
+    edgePosition = {origin.x + alongX.CentreOffset() * kCellSize, rangeYOffset,
+                    origin.z + alongZ.CentreOffset() * kCellSize};
+    if (range) range->transform().localScale = {alongX.Width(), 2 * c, alongZ.Width()};
 }
 
 // Sets a world position that steps do not change, so the area stays around the origin while the
